The XML tests hold toxml_cr to a lower standard than to_xml. Its handling of a buffer that is too small is tried with a single room of 100 bytes, and that check never looks at the bytes behind the room. The hand-written cases about empty bodies, state attributes and enumerations exercise only to_xml. Please make these cases cover toxml_cr as well. Pin down at which room it stops failing, that it never writes past the room it is given, and that an instance is written in full once the handle's error is cleared. Keep the existing checks.

Records have two XML writers. to_xml takes a root name, a root state and an error slot. toxml_cr takes only the handle, the instance, the buffer and the room, and it reports errors through h->last_error. The random test compares both writers with the reference, but most of the directed tests speak only about to_xml, so a fault that is limited to toxml_cr can pass all of them.

The clearest gap is the buffer that is too small. At present toxml_cr gets one call with a room of 100, made after the area has been refilled with blank. The checks that follow look at the result 0xFFFFFFFF, at a nonzero last_error and at the first 40 bytes. None of them looks at byte 100 or beyond. A writer that ran some bytes past its room before noticing would still satisfy all three, even though the blank fill is there to expose exactly that.

One room also says nothing about the boundary. For to_xml the rule is that a NUL follows the last tag, so room for the text alone is not enough. The random test already shows that toxml_cr puts a NUL at the index it returns. A room equal to the text length therefore cannot hold a complete result, and the first sufficient room is one byte larger. I want that stated for toxml_cr too.

Take a text of 10 characters as an example. Under the present lines, toxml_cr is never asked about rooms 10 and 11 for such a text. Under the new lines, rooms 0 to 10 must each return 0xFFFFFFFF with last_error set, and room 11 must return 10 with last_error at 0 and the whole text in the buffer. In each case, no byte at or after the room may differ from blank.

To see an overrun, the buffer has to be larger than the room that the operation is told about. The shared write helper allocates exactly the room it passes on, so a write past the end would land outside the string. I therefore want a small local function that takes both a buffer size and a room. It can still be built on write, by ignoring the room that write offers and passing its own. The result stays a Written, so text and untouched_from keep working.

I keep this function in the test file and do not extend the shared support header. The other tests of text and values have no need for it, and a change there would reach further than this purpose. An overload without size and room covers the ordinary case with the ample buffer, which makes the directed checks short.

The random test already holds the right set of checks for a successful toxml_cr: the text equals the reference, last_error is 0, the NUL sits at the result index, and nothing after it is touched. I move these four checks into one function and call it from the random test and from the directed ones. Its text comparison stays fatal, because a failed write returns 0xFFFFFFFF, which must not be used as an index. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong text.

The directed tests gain more than the comparison with the reference. When all flags of lumo_tarn_cl_appl_data are 7, to_xml with the root name x gives show_header a state of 7 and leaves num_kesh_appls bare. The present lines require that only of to_xml. The new lines look for the same pair of elements, written out literally, in the text of toxml_cr. This keeps the expectation independent of the reference renderer. I search for the members instead of comparing the entire text, because the root element is the part in which the two writers differ.

For nested elements and enumerations I run the same searches over both texts. The element state 4, the member state 5 and the absence of state 3 then hold for either writer, and so does the rule that an enumeration opens with a bare tag while every other member of lumo_tarn_static_exmem_info shows 9. A loop over the two texts avoids a second copy of each literal, which could drift from the first.

The record without a body needs one instance for each of its two variants, since both writers should see the same object. With variant -2 on the nested member, the present expectation is an empty exmem element under x, and I ask for the same empty element from toxml_cr. With variant -1 on the record itself, the comparison with the reference is enough. The state 9 in that case is an argument of to_xml, and toxml_cr has no such parameter.

The sticky test shows that a last_error of 12 makes toxml_cr return 0xFFFFFFFF and write nothing. It then resets the error and moves on to the next record, so it never shows that the same instance can be written afterwards. I add that step for each record. It makes plain that the handle's error alone caused the refusal, and that neither the instance nor the handle is left in a bad condition.

The stickiness also matters inside the loop over rooms. If last_error were not cleared after each failure, every later call would refuse at once, and the loop would no longer test the room at all. Each step therefore resets it after checking it. The existing check with 100 bytes moves into the same new test, with its result, its error and its 40 bytes unchanged, so nothing that is pinned today gets lost.

A separate test for the small buffer seems better to me than a longer version of the one for to_xml. The two report failure differently: to_xml returns a prefix length and sets the caller's slot, while toxml_cr returns 0xFFFFFFFF and sets last_error. I make no claim about how many bytes a failed toxml_cr leaves at an arbitrary room, because its result does not tell. The loop checks only the result, the error and the bytes behind the room, and it checks the text where it fits.

The loop calls toxml_cr once for every room of every rich value, on a handle without tracking and on one with it. That is the same order of work as the loop for to_xml, so it should stay acceptable. The two writers probably share one walk over the members, which would make the boundary identical. That has to be confirmed by running the test, and a difference there would be worth knowing about.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace forms;
+
+// Writes with toxml_cr, which has no error slot and reports through h->last_error. The buffer holds size bytes, but the
+// operation is told of only room of them, so a write past the room shows up as a byte that is no longer blank.
+Written toxml_cr(const Handle &h, const Instance &instance, std::size_t size, std::int32_t room) {
+    return write(size, [&](char *buffer, std::int32_t, std::uint32_t *) {
+        return instance.record().toxml_cr(h, instance.get(), buffer, room);
+    });
+}
+Written toxml_cr(const Handle &h, const Instance &instance) {
+    return toxml_cr(h, instance, ample, static_cast<std::int32_t>(ample));
+}
+
+// The instance must be written by toxml_cr as the reference writes the value.
+void expect_toxml_cr(const Handle &h, const Instance &instance, const reference::Record &value) {
+    const Written own = toxml_cr(h, instance);
+    // Fatal, because the result of a failed write is no index into the buffer.
+    ASSERT_EQ(own.text(), reference::toxml_cr(value, h.tracks()));
+    EXPECT_EQ(h->last_error, 0u);
+    // The result is the text length: the byte at that index is the NUL, and nothing after it may be
+    // written.
+    EXPECT_EQ(own.buffer[own.result], '\0');
+    EXPECT_TRUE(own.untouched_from(own.result + 1));
+}
 
 // For each tracking mode, each record and seeds 1 to 4, a random value is written both by toxml_cr
 // and by to_xml, and each result is compared with the reference renderer. Seeds 3 and 4 ask for
@@ -19,17 +42,7 @@
                     record.record->name, seed, {.max_elements = 2, .states = h.tracks(), .strange = seed > 2});
                 const Instance instance(h, value);
 
-                // The lambda ignores the error pointer because toxml_cr reports through
-                // h->last_error, which is checked just after.
-                const Written own = write(ample, [&](char *buffer, std::int32_t room, std::uint32_t *) {
-                    return record.toxml_cr(h, instance.get(), buffer, room);
-                });
-                ASSERT_EQ(own.text(), reference::toxml_cr(value, h.tracks()));
-                EXPECT_EQ(h->last_error, 0u);
-                // The result is the text length: the byte at that index is the NUL, and nothing
-                // after it may be written.
-                EXPECT_EQ(own.buffer[own.result], '\0');
-                EXPECT_TRUE(own.untouched_from(own.result + 1));
+                ASSERT_NO_FATAL_FAILURE(expect_toxml_cr(h, instance, value));
 
                 // The 200 is passed to the reference in the same position; later in this file such
                 // a number shows up as the root's state attribute.
@@ -49,9 +62,14 @@
     // Variant -2 on the nested member writes it as an empty element, and variant -1 on the record
     // leaves only the root with its state attribute.
     value.nested("exmem").variant = -2;
-    EXPECT_EQ(to_xml(h, Instance(h, value), "x").text(), "<x><exmem></exmem></x>");
+    const Instance hollow(h, value);
+    EXPECT_EQ(to_xml(h, hollow, "x").text(), "<x><exmem></exmem></x>");
+    expect_toxml_cr(h, hollow, value);
+    EXPECT_NE(toxml_cr(h, hollow).text().find("<exmem></exmem>"), std::string::npos);
     value.variant = -1;
-    EXPECT_EQ(to_xml(h, Instance(h, value), "x", 9).text(), "<x state=\"9\"></x>");
+    const Instance empty(h, value);
+    EXPECT_EQ(to_xml(h, empty, "x", 9).text(), "<x state=\"9\"></x>");
+    expect_toxml_cr(h, empty, value);
 }
 
 TEST(XmlWriting, CountsAndLengthsHaveNoState) {
@@ -76,6 +94,18 @@
               "<x><proto_name_len>3</proto_name_len><proto_name state=\"5\">tcp</proto_name>"
               "<sub_proto_name_len>0</sub_proto_name_len><sub_proto_name></sub_proto_name>"
               "<protocol_id>0</protocol_id><tarn_id state=\"255\">0</tarn_id></x>");
+
+    // toxml_cr differs in the root element; the members read the same.
+    expect_toxml_cr(h, list, list.value());
+    const std::string list_text = toxml_cr(h, list).text();
+    EXPECT_NE(list_text.find("<show_header state=\"7\">false</show_header><num_kesh_appls>0</num_kesh_appls>"),
+              std::string::npos)
+        << list_text;
+    expect_toxml_cr(h, appl, appl.value());
+    const std::string appl_text = toxml_cr(h, appl).text();
+    EXPECT_NE(appl_text.find("<proto_name_len>3</proto_name_len><proto_name state=\"5\">tcp</proto_name>"),
+              std::string::npos)
+        << appl_text;
 }
 
 TEST(XmlWriting, ElementsShowTheirOwnStateAndNestedRecordsThatOfTheMember) {
@@ -86,10 +116,13 @@
     // one level deeper; the second element, appended with 0, has no attribute.
     value.append("exmem", 4)["exmem"].state = 5;
     value.append("exmem", 0);
-    const std::string text = to_xml(h, Instance(h, value), "x").text();
-    EXPECT_NE(text.find("<exmem state=\"4\"><exmem state=\"5\"><cl_addr>0</cl_addr>"), std::string::npos) << text;
-    EXPECT_NE(text.find("</exmem></exmem><exmem><exmem><cl_addr>0</cl_addr>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("state=\"3\""), std::string::npos) << text;
+    const Instance info(h, value);
+    expect_toxml_cr(h, info, value);
+    for (const std::string &text : {to_xml(h, info, "x").text(), toxml_cr(h, info).text()}) {
+        EXPECT_NE(text.find("<exmem state=\"4\"><exmem state=\"5\"><cl_addr>0</cl_addr>"), std::string::npos) << text;
+        EXPECT_NE(text.find("</exmem></exmem><exmem><exmem><cl_addr>0</cl_addr>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("state=\"3\""), std::string::npos) << text;
+    }
 }
 
 TEST(XmlWriting, AnEnumerationNeverHasAState) {
@@ -98,11 +131,14 @@
     // Every flag is set to 9. Each member row must appear with state="9", except enumerations,
     // which open with a bare tag.
     mem.record().set_all_state_tracking_flag(h, id, mem.get(), 9);
-    const std::string text = to_xml(h, mem, "x").text();
-    EXPECT_NE(text.find("<LUMO_TARN_MP_MEM/>"), std::string::npos);
-    for (const auto &row : reference::record_table("lumo_tarn_static_exmem_info").members) {
-        const bool enumeration = row.cls == reference::Class::enumeration;
-        EXPECT_NE(text.find("<" + row.name + (enumeration ? ">" : " state=\"9\">")), std::string::npos) << row.name;
+    expect_toxml_cr(h, mem, mem.value());
+    for (const std::string &text : {to_xml(h, mem, "x").text(), toxml_cr(h, mem).text()}) {
+        EXPECT_NE(text.find("<LUMO_TARN_MP_MEM/>"), std::string::npos) << text;
+        for (const auto &row : reference::record_table("lumo_tarn_static_exmem_info").members) {
+            const bool enumeration = row.cls == reference::Class::enumeration;
+            const std::string tag = "<" + row.name + (enumeration ? ">" : " state=\"9\">");
+            EXPECT_NE(text.find(tag), std::string::npos) << tag;
+        }
     }
 }
 
@@ -135,13 +171,13 @@
         h->last_error = 12;
         // With last_error at 12, toxml_cr returns 0xFFFFFFFF for every record without writing; the
         // error is reset after each record so the next one starts clean.
-        const Written written = write(500, [&](char *buffer, std::int32_t room, std::uint32_t *) {
-            return record.toxml_cr(h, instance.get(), buffer, room);
-        });
+        const Written written = toxml_cr(h, instance, 500, 500);
         EXPECT_EQ(written.result, 0xFFFFFFFFu) << record.record->name;
         EXPECT_TRUE(written.untouched_from(0)) << record.record->name;
         EXPECT_EQ(h->last_error, 12u);
         h->last_error = 0;
+        // Only the error was in the way: the same instance is now written in full.
+        expect_toxml_cr(h, instance, instance.value());
     }
 }
 
@@ -208,12 +244,35 @@
                 EXPECT_EQ(instance.record().to_xml(h, id, "x", area.data(), instance.get(), room, 0, &err), 0u);
                 EXPECT_NE(err, 0u);
             }
-            std::fill(area.begin(), area.end(), blank);
+        }
+    }
+}
+
+TEST(XmlWriting, AStickyFormFailsInABufferThatIsTooSmallAndDoesNotOverrunIt) {
+    for (const Tracking mode : {Tracking::none, Tracking::on}) {
+        const Handle h(mode);
+        for (const reference::Record &value : rich_values()) {
+            const Instance instance(h, value);
+            const std::string whole = reference::toxml_cr(value, h.tracks());
+            // 64 spare bytes behind the longest text, to show a write past the room.
+            const std::size_t size = whole.size() + 64;
+            for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+                const Written written = toxml_cr(h, instance, size, static_cast<std::int32_t>(room));
+                // The NUL needs a byte too, so room for the text alone is not enough.
+                const bool fits = room > whole.size();
+                ASSERT_TRUE(written.untouched_from(room)) << room;
+                ASSERT_EQ(written.result, fits ? whole.size() : std::size_t{0xFFFFFFFF}) << room;
+                ASSERT_EQ(h->last_error == 0, fits) << room;
+                if (fits) ASSERT_EQ(written.text(), whole);
+                // The error is sticky: left in place, it would stop the next call whatever its room.
+                h->last_error = 0;
+            }
             // With 100 bytes toxml_cr fails with 0xFFFFFFFF and sets last_error, yet its first 40
             // bytes already match the reference, so it fails after writing part of the text.
-            EXPECT_EQ(instance.record().toxml_cr(h, instance.get(), area.data(), 100), 0xFFFFFFFFu);
+            const Written part = toxml_cr(h, instance, size, 100);
+            EXPECT_EQ(part.result, 0xFFFFFFFFu);
             EXPECT_NE(h->last_error, 0u);
-            EXPECT_EQ(area.substr(0, 40), reference::toxml_cr(value, h.tracks()).substr(0, 40));
+            EXPECT_EQ(part.buffer.substr(0, 40), whole.substr(0, 40));
             h->last_error = 0;
         }
     }
